The criteria status popover does not follow a live switch of the interface language. Its title, last-checked time and the text saying that no newer pack is available stay in the old language until the criteria status next changes, while other texts follow at once. They should change with the language, with or without a criteria check attached.

Also, when the popover state is computed for a given language, the title and that fallback text ignore it and use the preference. They should use the given language, so that one popover never mixes two. Status messages and feed changelogs stay worded as supplied.

The popover model keeps finished texts. Its constructor calls refresh() once, and the comment at the top of the file says that setCriteria() ties refresh() to the status signals. Between those moments the getters serve a stored snapshot. That works for the criteria status, but the snapshot also depends on the interface language, and nothing in the constructor reacts to a change of it.

The effect is easy to derive. Suppose the interface is English, no check is running and no update is known, so the stored title is "Criteria are up to date." The user switches to French. No status signal fires, so refresh() does not run and the title stays English. It only becomes French when a check starts or some other part of the status changes, which may be much later.

The project already has a rule for this case. The header that declares qText also declares whenLanguageChanges, and it says that a model which keeps a text made in C++ should make it again there. This model keeps such texts and does not follow the rule. I therefore want to use that hook and not invent a second way to watch the preference.

There is a second, related weakness in criteriaPopoverState(). The input carries a language, and refresh() fills it from L::currentLocale(). The title and the fallback for the changelog, however, come from L::text with only a key, which resolves the current language again on each lookup. The language in the input has no influence on them. The function is described as a plain mapping from input to state, yet part of its result depends on a global preference.

A concrete input shows this. Take language "fr", updateVersion "2026.03.1" and no changelog, while the interface preference is English. Under the present code the title is "Update available" and the changelog is the English sentence beginning "No newer criteria pack is available." The last-checked text does follow the input, because mediumDateTime takes the language and gives "4 mars 2025 à 15:07" for French. One state thus holds two languages. With the new code the title and the fallback come from the French table, and so agree with the date.

Once the model reacts to language changes, this matters more. The preference can change on another thread, and the table resolves the language afresh on every lookup. A refresh that reads the language once and then looks up texts separately could therefore mix two languages. The documentation of the text table recommends passing the language as a value when several texts must agree. I take one LocalizationBundle from input.language at the start of criteriaPopoverState() and pass it to each lookup.

Fallback behaviour stays sensible. L::localizationBundle returns the English folder for a code it does not know, and mediumDateTime also uses its English pattern for anything other than French and Spanish. An unsupported language therefore gives English words next to an English date. For the normal path through refresh() the language is the current one, so the texts are the same as today whenever the preference does not change midway.

To keep the wording separate from the decision, I split the present conditional chains. standingOf() reduces the input to one of three values: an update is known, the last attempt failed, or the criteria are current. The update is tested first, which matches the present definition of failed as checkFailed && !update. The symbol and the tint go on using the update and failed flags, which now both come from that one value and so cannot both be true.

titleText() keeps the present order. A running check comes first, so an input with an update known and isChecking true still gives "Checking…" in English next to the amber arrow. Without a running check, the known update gives "Update available", a failure gives "Verification unavailable", and the remaining case gives "Criteria are up to date." Only the source of the language differs.

changelogText() also keeps its conditions. The feed's changelog counts only with a known update, it is trimmed before the test for empty, and its own wording is passed through untranslated. For example, an update whose changelog is two blank lines is trimmed to an empty string and gives the fallback sentence, as it does now. I do keep that sentence for an update without a changelog, even though its wording is a little odd there, because an existing test expects the fallback for a known update.

For the link itself, the constructor is the right place. A popover without a CriteriaCheck also shows texts, so the link must not depend on setCriteria(). For the same reason I do not put it into connections_: those links belong to the current check and go when another one is set, which would silently end the language updates. whenLanguageChanges takes the model as its context and runs only while that object lives, so there is no handle to keep. I make the link before the first refresh(), so a switch from another thread between the two steps is not missed.

I considered rewording only the stored texts on a language change, without asking the check again. That would need the last input to be kept as a member, and so a wider change to the class, for little gain. Calling refresh() gathers everything again and emits signals only for the fields that differ, so a language switch alone leaves the symbol and the tint quiet. One consequence is that if the check has been destroyed in the meantime, a language switch replaces the old snapshot with the defaults, which is more truthful than an update nobody can install.

The status message has a limit I accept. refresh() gets it as a finished text from the check, and the popover has no key from which to make it again. If CriteriaCheck rewords its message on a language switch, its own signal probably brings the new text here, but that still has to be checked in that class. I note in refresh() that this text is taken as it comes. Likewise, the hook connects nothing when the preference store does not signal its changes, so such a store sees the present behaviour.

A test should compute a state with language "fr" while the interface is English, and compare the title and the fallback with the French table. It should cover all four titles, including a check running over a known update and a failure with a known update. For the model, a test with a signalling preference store should switch the language without a check attached, then expect titleChanged and changelogChanged once each and no symbolChanged. Repeating this after setCriteria() has replaced one check with another confirms that the language link survives the swap.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's criteria status into the texts, symbol, tint and action of the popover.
- * criteriaPopoverState() is a plain mapping from input to state; the model's refresh() gathers
- * that input from the CriteriaCheck, replaces the stored state and emits a signal for each field
- * that differs. setCriteria() ties refresh() to the status signals, so the getters serve a stored
- * snapshot rather than asking the check. install() goes by the same snapshot and hands the work to
- * the check.
+ * criteriaPopoverState() is a plain mapping from input to state, which words its own texts in the
+ * input's language; the model's refresh() gathers that input from the CriteriaCheck, replaces the
+ * stored state and emits a signal for each field that differs. The constructor ties refresh() to
+ * changes of the interface language and setCriteria() ties it to the status signals, so the getters
+ * serve a stored snapshot rather than asking the check. install() goes by the same snapshot and
+ * hands the work to the check.
  */
 #include "Quorvane/MainViews/CriteriaStatusPopover.hpp"
 
@@ -21,26 +22,69 @@
 
 namespace L = quorvane::LocalizedString;
 
-CriteriaPopoverState criteriaPopoverState(const CriteriaPopoverInput& input)
-{
-    CriteriaPopoverState state;
+namespace {
+
+// What is last known of the criteria, whatever runs at the moment.
+enum class Standing { current, update, failed };
+
+Standing standingOf(const CriteriaPopoverInput& input)
+{
     // A known update outranks a failure: with updateVersion set and checkFailed true, the symbol
     // is the arrow and the title, with no check running, says "Update available".
-    const bool update = input.updateVersion.has_value();
-    // The symbol tells the last known state, also while a check runs. A
-    // failed check or install is that state: the popover never says "up to
-    // date" above the error that says it could not tell.
-    const bool failed = input.checkFailed && !update;
+    if (input.updateVersion) {
+        return Standing::update;
+    }
+    // A failed check or install is a state of its own: the popover never says "up to date" above
+    // the error that says it could not tell.
+    return input.checkFailed ? Standing::failed : Standing::current;
+}
+
+// The title in the given language. Unlike the symbol, it puts a running check first: with an
+// update known it reads "Checking…" beside the amber arrow.
+QString titleText(const CriteriaPopoverInput& input, Standing standing, const LocalizationBundle& in)
+{
+    if (input.isChecking) {
+        return qText(L::text(in, "Checking…"));
+    }
+    switch (standing) {
+    case Standing::update: return qText(L::text(in, "Update available"));
+    case Standing::failed: return qText(L::text(in, "Verification unavailable"));
+    case Standing::current: break;
+    }
+    return qText(L::text(in, "Criteria are up to date."));
+}
+
+// The known update's changelog as the feed words it; without one, a fallback in the given language.
+QString changelogText(const CriteriaPopoverInput& input, const LocalizationBundle& in)
+{
+    if (input.updateVersion && input.changelog) {
+        // Trimmed before the test for empty, so a changelog of blank lines counts as none.
+        const std::string changelog = quorvane::text::trimmedWhitespaceAndNewlines(*input.changelog);
+        if (!changelog.empty()) {
+            return qText(changelog);
+        }
+    }
+    return qText(L::text(in, "No newer criteria pack is available. This report uses the current installed "
+                             "rules."));
+}
+
+}  // namespace
+
+CriteriaPopoverState criteriaPopoverState(const CriteriaPopoverInput& input)
+{
+    CriteriaPopoverState state;
+    const Standing standing = standingOf(input);
+    const bool update = standing == Standing::update;
+    const bool failed = standing == Standing::failed;
+    // One language for the title, the changelog's fallback and the date: the input's, not the
+    // preference, which may change between two lookups.
+    const LocalizationBundle in = L::localizationBundle(input.language);
+    // The symbol tells the last known state, also while a check runs.
     state.symbol = update   ? QStringLiteral("arrow.clockwise.circle.fill")
                    : failed ? QStringLiteral("wifi.exclamationmark")
                             : QStringLiteral("checkmark.circle.fill");
     state.tint = update || failed ? QStringLiteral("amber") : QStringLiteral("successText");
-    // Unlike the symbol, the title puts a running check first: with an update known it reads
-    // "Checking…" beside the amber arrow.
-    state.title = qText(L::text(input.isChecking ? "Checking…"
-                                : update         ? "Update available"
-                                : failed         ? "Verification unavailable"
-                                                 : "Criteria are up to date."));
+    state.title = titleText(input, standing, in);
     // Without an installed pack there is no version to name: an em dash.
     const bool installed = input.installedVersion && !input.installedVersion->empty() &&
                            *input.installedVersion != "bundled";
@@ -53,13 +97,7 @@
     if (update) {
         state.availableVersion = qText(*input.updateVersion);
     }
-    // Trimmed before the test for empty, so a changelog of blank lines counts as none.
-    const std::string changelog =
-        update && input.changelog ? quorvane::text::trimmedWhitespaceAndNewlines(*input.changelog) : std::string();
-    state.changelog = changelog.empty()
-                          ? qText(L::text("No newer criteria pack is available. This report uses the current installed "
-                                          "rules."))
-                          : qText(changelog);
+    state.changelog = changelogText(input, in);
     state.statusMessage = input.statusMessage;
     state.statusIsSuccess = input.statusIsSuccess;
     // A check outranks an update, so install() does nothing while one runs. isInstalling counts
@@ -91,7 +129,13 @@
 
 // Fills the state at once, so a view without a CriteriaCheck reads the checkmark, the dash and the
 // action none instead of blanks.
-CriteriaStatusPopoverModel::CriteriaStatusPopoverModel(QObject* parent) : QObject(parent) { refresh(); }
+CriteriaStatusPopoverModel::CriteriaStatusPopoverModel(QObject* parent) : QObject(parent)
+{
+    // The stored texts are made again when the interface language changes. This link belongs to the
+    // model, not to a CriteriaCheck, so it stays out of connections_, which setCriteria() drops.
+    whenLanguageChanges(this, [this] { refresh(); });
+    refresh();
+}
 
 void CriteriaStatusPopoverModel::setCriteria(CriteriaCheck* criteria)
 {
@@ -125,6 +169,8 @@
 void CriteriaStatusPopoverModel::refresh()
 {
     CriteriaPopoverInput input;
+    // Asked for once: criteriaPopoverState() words its texts and the date in this language. The
+    // status message comes worded from the check and is taken as it is.
     input.language = L::currentLocale();
     if (criteria_) {
         if (const auto& info = criteria_->updateInfo()) {
